The audio service tests leave much of the controller's contract unchecked. Switching to another music track, stopping music or effects, the claim-reward sound, playing on a source passed by the caller, and replacing a destroyed controller have no cases, so a regression there would go unnoticed. Please cover these on the null audio device. Include looping past the end of a clip, the volumes that follow from the player's music and sound settings, calls made before a controller has started, and music played when no player exists. The existing checks must stay as strict as they are.

The controller promises more than its tests currently hold it to. Its header says that PlayMusic loops a clip at the music volume, that Play accepts a source of the caller's choice, that calls before the start do nothing, and that the first controller created is the registered one. The cases next to the places I am changing concentrate on BackGround, Click and Spin. I want the remaining promises written down as checks that run through a real engine.

The fixture itself shows one gap. SetUp gives the controller background, click and spin, but it leaves claimReward as an empty pointer. A call to ClaimReward in any test would therefore hand an empty clip to Play, and there would be nothing meaningful to compare on the effects source. Filling that field is a precondition for testing the third named sound, and it does not affect tests that never use it.

One of the new cases also needs a second controller that has its clips but has not started. SetUp creates the controller, assigns the clips and then runs a frame, so the unstarted state is gone before a test body begins. I move creation and clip assignment into a helper, AddController, which runs no frame. SetUp calls it and then steps its frame as before, so a test still begins with a started controller.

I could have built the second controller by hand inside its test. That would repeat the clip assignments, and a clip added to the fixture later could easily be missed in the copy. The helper stores the new controller in the fixture's pointer, so Music() and Effects() also work after the replacement. Both accessors dereference without a null check, so the test has to assert that the sources exist before it uses them.

For music I want to show real looping, not just a flag. BackGround is already checked with loop() and with a 5 s clip over 30 frames, which is 0.5 s, so playback never gets near the end. If the device ignored the loop setting, that check would still pass. The new case plays a 0.2 s track, which is 4410 samples at 22050 Hz. After 0.5 s it should be in its third round, at about 0.1 s, still playing and at a time below its length.

The same case starts the background first and then calls PlayMusic with the race track. The clip must change, and the volume must be 0.25, because the music setting is written as 0.25 through SetPlayerMusic. I also compare the player's record with that value, so the setter and the playback volume are pinned separately. A final BackGround must leave the race track in place, since the header says it starts the background only when no music is already playing.

Stopping needs a check in both directions. StopSound has to silence the effects while the music continues, and StopMusic has to do the reverse. After StopMusic I expect time() to be exactly 0, which separates a stop from a pause that holds its position. A following BackGround must then play again from the beginning, because stopped music no longer counts as music already playing. The background is put 10 frames in beforehand, so a time of 0 has to come from the stop.

The three named sounds fit one table, because each makes the same promise: its own clip, on the effects source, at the sound setting. Each row holds a member function pointer and the expected clip, and the trace names the row. With the setting at 0.75, Click, Spin and ClaimReward must each leave that volume and their clip on the effects source. Under the present fixture the ClaimReward row would have an empty clip and could not show that anything plays.

For a source passed to Play, the volume matters as much as the clip. A fresh source starts at volume 1, so with the setting at 0.5 the expected 0.5 can only come from the controller. The horn clip is 0.2 s long and the spin on the shared source lasts 2 s. After 30 frames the horn must have ended, while the spin is still playing with its own clip. That also pins that a one-shot does not loop.

The situation without a player is only half covered today. PlayerMusic is read as 0, but only the sound setting is written before being read back. I write both settings as 1 and expect both to read as 0, then play the background and expect a music volume of 0. The source stood at volume 1 before the player was destroyed, so this check fails if PlayMusic keeps the old volume or falls back to full volume.

Replacing the controller is the most delicate case. I destroy the first controller's object, step one frame so that the queued destruction happens, and expect Instance to be null. The fixture pointer dangles from that moment, and the next call to AddController overwrites it before anything reads it. Between the two, a SoundFx without its own source calls PlaySound, which must be harmless when there is no controller.

The new controller must register at once, but its sources must not exist until the next frame. In that interval I call BackGround, Click, StopMusic and the SoundFx. After the frame both sources must exist and neither may be playing, so early calls are dropped and not queued. Then the same SoundFx plays again and its clip must arrive on the new effects source, which shows that it finds the current controller at the time of the call.

I deliberately leave some things unasserted. The header does not say whether SetPlayerMusic changes a source that is already playing, or whether SetMusicVolume also writes the player's setting. Fixing an answer in a test would turn a guess into a requirement. The volumes I compare are 0.25, 0.5 and 0.75, which floats represent exactly, so EXPECT_EQ is enough.

The fixture comment says that clips are longer than the time a test steps. That stops being true once two tests use 0.2 s clips on purpose, so it has to name that exception. No production code needs to change, because these cases follow what the controller's header already states. The clearing of Instance on destruction is probably done in the controller's destructor, and the new test would fail at its first assertion if it were not.

@@ -20,8 +20,9 @@
 // audio system, the settings object and then the controller, and steps one frame before a test
 // body starts. Tests write volumes straight into `_player` of the DataManager, call the
 // controller, and step frames of 1/60 s when playback time or a destroy has to move on. Clips are
-// constant tones made in memory, longer than the time a test steps. The listener test at the end
-// uses an engine of its own without an audio system.
+// constant tones made in memory, longer than the time a test steps except where a test wants the
+// end of a clip to pass. The listener test at the end uses an engine of its own without an audio
+// system.
 std::shared_ptr<const tf::AudioClip> Tone(const char* name, double seconds = 2) {
     // One channel, so a frame is one sample: the default 2 s at 22050 Hz gives 44100 values.
     const auto frames = static_cast<std::size_t>(seconds * 22050);
@@ -39,11 +40,17 @@
     DataManager* data = &engine.CreateObject("Data").AddComponent<DataManager>();
     AudioController* controller = nullptr;
 
-    void SetUp() override {
-        controller = &engine.CreateObject("AudioController").AddComponent<AudioController>();
+    // Makes a controller with all its clips and points `controller` at it. Runs no frame, so the
+    // controller has not started and has no sources yet.
+    void AddController(const char* name) {
+        controller = &engine.CreateObject(name).AddComponent<AudioController>();
         controller->background = Tone("music", 5);
         controller->click = Tone("click");
         controller->spin = Tone("spin");
+        controller->claimReward = Tone("claimReward");
+    }
+    void SetUp() override {
+        AddController("AudioController");
         Frame();
     }
     void Frame(int count = 1) {
@@ -69,8 +76,12 @@
     Frame();
     ASSERT_EQ(DataManager::Instance, nullptr);
     EXPECT_EQ(AudioController::PlayerMusic(), 0.0f);
+    AudioController::SetPlayerMusic(1); // ignored
     AudioController::SetPlayerSound(1); // ignored
+    EXPECT_EQ(AudioController::PlayerMusic(), 0.0f);
     EXPECT_EQ(AudioController::PlayerSound(), 0.0f);
+    controller->PlayMusic(controller->background);
+    EXPECT_EQ(Music().volume(), 0.0f);
     controller->Click();
     // Without a player the volume falls back to 0, so a click is silent but still a valid call.
     EXPECT_EQ(Effects().volume(), 0.0f);
@@ -88,6 +99,40 @@
     EXPECT_GT(playedFor, 0.4);
     controller->BackGround();
     EXPECT_GE(Music().time(), playedFor) << "a second call keeps the music going";
+}
+
+TEST_F(AudioServiceTest, PlayMusicReplacesTheTrackAndLoopsItAtTheMusicSetting) {
+    AudioController::SetPlayerMusic(0.25f);
+    EXPECT_EQ(data->_player.music, 0.25f);
+    controller->BackGround();
+    const auto race = Tone("race", 0.2);
+    controller->PlayMusic(race);
+    EXPECT_EQ(Music().clip(), race);
+    EXPECT_EQ(Music().volume(), 0.25f);
+    // 30 frames are 0.5 s, so the clip of 0.2 s is in its third round by then.
+    Frame(30);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_LT(Music().time(), race->length());
+    controller->BackGround();
+    EXPECT_EQ(Music().clip(), race) << "the background does not replace music that is playing";
+}
+
+TEST_F(AudioServiceTest, StoppingOneSourceLeavesTheOtherAndStoppedMusicStartsOver) {
+    controller->BackGround();
+    controller->Spin();
+    Frame(10);
+    controller->StopSound();
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_TRUE(Music().isPlaying());
+
+    controller->Spin();
+    controller->StopMusic();
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Music().time(), 0.0) << "stopped, not paused";
+    EXPECT_TRUE(Effects().isPlaying());
+    controller->BackGround();
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_LT(Music().time(), 0.01);
 }
 
 TEST_F(AudioServiceTest, ScalingAppliesToTheSettingNotToTheCurrentVolume) {
@@ -174,6 +219,43 @@
     EXPECT_EQ(Effects().clip(), shared.soundClip);
 }
 
+TEST_F(AudioServiceTest, TheNamedSoundsPlayTheirOwnClipsAtTheSoundSetting) {
+    AudioController::SetPlayerSound(0.75f);
+    EXPECT_EQ(data->_player.sound, 0.75f);
+    const struct {
+        const char* name;
+        void (AudioController::*play)();
+        AudioController::Clip clip;
+    } cases[] = {
+        {"click", &AudioController::Click, controller->click},
+        {"spin", &AudioController::Spin, controller->spin},
+        {"claimReward", &AudioController::ClaimReward, controller->claimReward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (controller->*c.play)();
+        EXPECT_EQ(Effects().clip(), c.clip);
+        EXPECT_TRUE(Effects().isPlaying());
+        EXPECT_EQ(Effects().volume(), 0.75f);
+    }
+}
+
+TEST_F(AudioServiceTest, PlayOnAGivenSourceTakesTheSoundSettingAndSparesTheSharedSource) {
+    data->_player.sound = 0.5f;
+    auto& own = engine.CreateObject("Horn").AddComponent<tf::AudioSource>();
+    const auto horn = Tone("horn", 0.2);
+    controller->Spin();
+    controller->Play(horn, &own);
+    EXPECT_EQ(own.clip(), horn);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(own.volume(), 0.5f);
+    // 0.5 s later the horn is over and the spin of 2 s is not.
+    Frame(30);
+    EXPECT_FALSE(own.isPlaying()) << "a one-shot does not loop";
+    EXPECT_TRUE(Effects().isPlaying());
+    EXPECT_EQ(Effects().clip(), controller->spin);
+}
+
 TEST_F(AudioServiceTest, TheFirstControllerStaysAndLaterOnesRemoveThemselves) {
     tf::SceneObject& second = engine.CreateObject("Second");
     second.AddComponent<AudioController>();
@@ -187,6 +269,33 @@
     EXPECT_EQ(AudioController::Instance, controller);
 }
 
+TEST_F(AudioServiceTest, ANewControllerTakesOverFromADestroyedOneAndIgnoresCallsBeforeItsStart) {
+    auto& fx = engine.CreateObject("Plain").AddComponent<SoundFx>();
+    fx.soundClip = Tone("star");
+    // `controller` dangles after this frame until AddController sets it again.
+    engine.Destroy(controller->gameObject());
+    Frame();
+    ASSERT_EQ(AudioController::Instance, nullptr);
+    fx.PlaySound(); // no controller: nothing
+
+    AddController("Next");
+    EXPECT_EQ(AudioController::Instance, controller);
+    ASSERT_EQ(controller->MusicSource, nullptr);
+    ASSERT_EQ(controller->EffectsSource, nullptr);
+    controller->BackGround();
+    controller->Click();
+    controller->StopMusic();
+    fx.PlaySound();
+    Frame();
+    ASSERT_NE(controller->MusicSource, nullptr);
+    ASSERT_NE(controller->EffectsSource, nullptr);
+    EXPECT_FALSE(Music().isPlaying()) << "early calls are dropped, not kept for the start";
+    EXPECT_FALSE(Effects().isPlaying());
+    fx.PlaySound();
+    EXPECT_EQ(Effects().clip(), fx.soundClip);
+    EXPECT_TRUE(Effects().isPlaying());
+}
+
 TEST(AudioListenerTargetTest, TheFirstAnchorRegistersAndFollowsItsTarget) {
     tf::Engine engine;
     {
